The over-stock, refused-quantity and unknown-doctor cases check the stock card after a save, but say nothing about the ward request itself. A request marked as done without being posted would drop out of sight, and these cases would still pass. They should also check that a posted request is marked posted and that a refused one stays pending. No case saves two requests together, so cover a shortage on one of two, for both answers. Also show that a request held back by an unknown doctor code can be posted once the code is corrected.

The cases I want to strengthen all end at the stock side. The over-stock case compares the number of rows in tbInvStockCard, the OnHand value and the number of rows in tbPharmaChoiceLog. The refused-quantity case does much the same, and the doctor case counts stock card rows and reads the label. None of these checks looks at the request that the save is supposed to settle.

That matters because a save has two results that can drift apart: the stock movement and the status of the request. If a cancelled save moved no stock but still marked the request posted, the ward's order would be lost without any trace on the stock card. The reverse fault, a posting that leaves the request pending, would invite a second issue of the same drug.

The cancel row of the over-stock case shows the gap with real values. The request holds 60, the stock is 50, and Escape answers the question. The present lines expect 0 stock card rows, 50.0 on hand and 0 choices. A program that wrote "P" on R1 before giving up would satisfy all three. With a status column, the same row also expects an empty QString, so a "P" there fails the case. The proceed row expects "P" beside its 1 row, its stock of -10.0 and its 1 choice.

Reading the status needs nothing new. The fixture has a status function that returns the RecordStatus of a request number with null turned into empty text, and its request function inserts every request with an empty status. An empty result after a refusal therefore means that the request still stands as it was seeded.

For the expected value I prefer a QString column to a bool that says posted or not. A bool would have to be compared with "P" somewhere, and any other mark, such as one for a cancelled or held request, would then pass as not posted. Comparing the text itself catches those too. I write QString() for the pending state because it compares equal to an empty string.

The refused-quantity case gets a plain comparison instead of a column, since both of its rows end in a cancelled save. The same holds for the typed-quantity case: inside the branch for refused texts, the first save must post nothing, so the request must still be pending at that point. I do not add a status check after that case's second save, because the row count and the order of events are what this branch is about, and the accepted posting is pinned down elsewhere.

The second gap is that the over-stock cases save one request at a time. The window loads the pending requests of one patient from one station, so several lines in one save are ordinary use. The interesting fault is a partial posting: the covered line goes out while the short line is held back by Escape. With one request there is no covered line, so that fault cannot appear.

I therefore want a case with R1 asking for 3 of I01 from a stock of 50, and R2 asking for 5 of I02 from a stock of 2. Escape must leave 50.0 and 2.0 on hand, no stock card row for either request, and both requests pending. Enter must give 47.0 and -3.0, one row for each request, and "P" on both. I count rows by RequestNumber instead of in total, because a total of 2 would also accept two rows written under the same request.

Two details keep that case honest. Before the save it verifies through findItem that both drugs are on lines, so a load that dropped one of them fails there and not in a confusing stock figure. It also expects frmOverStock exactly once, because only I02 is short. I leave the choice log out of this case: how the log treats a line on which no question was asked is something I would still have to check, and the single-request case already compares that count.

The doctor case returns early for "zzzz", right after comparing the message. That return leaves open whether the window can still do its work after a refusal. I want the branch to compare the pending status first, then put D2 in the box and save again on the same window. Today the unknown row ends with 0 stock card rows and one message. Afterwards it goes on to 1 row with RequestByID equal to D2 and the status "P".

Dropping the early return lets both rows share the closing checks. The unknown row sets typed to the corrected code, so the existing comparison of RequestByID with typed serves for it as well as for the row that starts with D2. The label and message checks run before the correction, so they still describe the first, refused save.

I considered a helper that bundles the stock card count and the status into one call. It would shorten a few lines, but a failure would then be reported at the helper's line instead of in the case, and the cases differ in which stock and which request they read. Direct comparisons next to the existing ones are easier to follow. The checks already present keep their expected values, and the program itself needs no change, because the new expectations describe what a save and a refused save should already do.

@@ -94,8 +94,10 @@
         QTest::addColumn<int>("lines");
         QTest::addColumn<double>("onHand");
         QTest::addColumn<int>("choices");
-        QTest::newRow("proceed") << int(Qt::Key_Return) << 1 << -10.0 << 1;
-        QTest::newRow("cancel") << int(Qt::Key_Escape) << 0 << 50.0 << 0;
+        // P once the request is posted; a request that is not posted keeps its empty status.
+        QTest::addColumn<QString>("status");
+        QTest::newRow("proceed") << int(Qt::Key_Return) << 1 << -10.0 << 1 << "P";
+        QTest::newRow("cancel") << int(Qt::Key_Escape) << 0 << 50.0 << 0 << QString();
     }
 
     void aLoadedQuantityOverTheStockIsAskedAtSave() {
@@ -114,6 +116,8 @@
         QTEST(f.count("tbInvStockCard"), "lines");
         QTEST(f.scalar("SELECT OnHand FROM tbInvent WHERE ItemID = 'I01' AND LocationID = '20'").toDouble(), "onHand");
         QTEST(f.count("tbPharmaChoiceLog"), "choices");
+        // A request marked as done without a posting would be lost to the ward.
+        QTEST(f.status("R1"), "status");
     }
 
     void aRefusedQuantityLeavesTheLinesOwnChoice_data() {
@@ -155,6 +159,8 @@
         QCOMPARE(dialogsShown("frmOverStock"), 2);
         QCOMPARE(f.count("tbInvStockCard"), 0);
         QCOMPARE(f.scalar("SELECT OnHand FROM tbInvent WHERE ItemID = 'I01' AND LocationID = '20'").toDouble(), 3.0);
+        // The request is still pending.
+        QCOMPARE(f.status("R1"), QString());
         QCOMPARE(f.count("tbPharmaChoiceLog"), 0);
     }
 
@@ -183,6 +189,46 @@
         QCOMPARE(f.count("tbInvStockCard"), 0);
         QCOMPARE(f.scalar("SELECT OnHand FROM tbInvent WHERE ItemID = 'I02' AND LocationID = '20'").toDouble(), 2.0);
         QCOMPARE(f.count("tbPharmaChoiceLog"), 0);
+    }
+
+    // Two pending requests of the patient are saved together and one of them is short: 5 of I02 over
+    // a stock of 2. The answer holds for the whole save. Proceeding posts both, so the stocks end at
+    // 50 - 3 = 47 and 2 - 5 = -3. Escape posts neither, although I01 has stock enough.
+    void aShortageOnOneRequestDecidesForBoth_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("linesEach");
+        QTest::addColumn<double>("coveredOnHand");
+        QTest::addColumn<double>("shortOnHand");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("proceed") << int(Qt::Key_Return) << 1 << 47.0 << -3.0 << "P";
+        QTest::newRow("cancel") << int(Qt::Key_Escape) << 0 << 50.0 << 2.0 << QString();
+    }
+
+    void aShortageOnOneRequestDecidesForBoth() {
+        QFETCH(int, key);
+        test::RequestFixture f;
+        gAllowZeroOnHand = false;
+        f.exec("UPDATE tbInvent SET OnHand = 2 WHERE ItemID = 'I02'");
+        f.request("R1", "I01", 3);  // 50 on hand
+        f.request("R2", "I02", 5);
+        frmCommEntry w;
+        test::openRequest(w);
+        // Both requests are in the window, or the save would prove nothing about the pair.
+        QVERIFY(w.lines->findItem("I01") > 0);
+        QVERIFY(w.lines->findItem("I02") > 0);
+        Prompt::queueDialog([key](QDialog* d) { QTest::keyClick(d, Qt::Key(key)); });
+        w.cmdSave_Click();
+        // Only the short line is asked about.
+        QCOMPARE(dialogsShown("frmOverStock"), 1);
+        // Counted by request: a total would also accept two rows under the same number.
+        QTEST(f.count("tbInvStockCard", "RequestNumber = 'R1'"), "linesEach");
+        QTEST(f.count("tbInvStockCard", "RequestNumber = 'R2'"), "linesEach");
+        QTEST(f.scalar("SELECT OnHand FROM tbInvent WHERE ItemID = 'I01' AND LocationID = '20'").toDouble(),
+              "coveredOnHand");
+        QTEST(f.scalar("SELECT OnHand FROM tbInvent WHERE ItemID = 'I02' AND LocationID = '20'").toDouble(),
+              "shortOnHand");
+        QTEST(f.status("R1"), "status");
+        QTEST(f.status("R2"), "status");
     }
 
     void wardLinesAreWrittenAsIssueLines() {
@@ -253,9 +299,15 @@
         QTEST(w.lblPatInfo[3]->text(), "label");
         if (typed == "zzzz") {
             QCOMPARE(Prompt::shownTexts(), QStringList{"Doctor's code is not found."});
-            return;
+            QCOMPARE(f.status("R1"), QString());
+            // With the code corrected, the same window posts the request it held back.
+            typed = QString("D2");
+            w.txtDocCode->setText(typed);
+            w.cmdSave_Click();
+            QCOMPARE(f.count("tbInvStockCard"), 1);
         }
         QCOMPARE(f.scalar("SELECT RequestByID FROM tbInvStockCard").toString(), typed);
+        QCOMPARE(f.status("R1"), QString("P"));
     }
 
     // In a Qt dialog, Enter in a line edit can also press an auto-default button. The key must
@@ -313,6 +365,8 @@
             // The box still shows what was refused: a save takes it, refuses it again and posts nothing.
             w.cmdSave_Click();
             QCOMPARE(f.count("tbInvStockCard"), 0);
+            // The refusal leaves the request pending for the save that follows.
+            QCOMPARE(f.status("R1"), QString());
             // Moving off the cell gives up the refused text, so the second save finds the line's
             // own 3 and posts it.
             w.grdItemList->setCurrentCell(0, col::Code);
